In the finals, the team hosting the tournament gets no benefit from playing at home. Team A's home strength applies outside the finals only, so a simulated host plays like any visitor. When ratings are level, extra time and penalties simply treat team B as the better side.

In the finals, the current edition's host should get the usual home strength in full time, and count as the better side in extra time and penalties when ratings are level. Which side the fixture lists it on must not matter. The scoring rules for fixtures without the host, and for qualifiers, should stay as they are.

At present, playing at home enters the simulation in one place. `result_Generate` scales both ratings by 10 and then adds 10 to side A, but only when `tmglobal_FinalsGet()` is zero. That suits qualifiers, where team A is at its own ground. In the finals the bonus disappears for both sides, and nothing in the path from `history_FixtureSimulate` to the score asks whether one of the two teams is the host of the edition.

Extra time and penalties have a related problem. `Banded` gives the first score of the drawn entry to the higher-rated side, and when `a > b` is false it gives it to B. With equal ratings, then, the order in which the fixture lists the teams decides who counts as the better side. A host listed as team A gets the second score, which is the opposite of what home ground should do.

The information I need is already available. `result_HostGet` returns the team id of an edition's host, or 0 when there is none, and the tournament code elsewhere already asks it for the current edition. `history_FixtureTeamA` and `history_FixtureTeamB` give the ids of the two teams. So the fixture simulation can recognise the host. The score generators cannot, because they receive only ratings.

The shortest solution would be to add one to the host's rating before simulating. In full time that is exactly the right amount, since one rating point is worth 10 strength. It goes wrong in extra time, though. A host rated 5 against a team rated 6 would become 6 against 6, and on level ratings B gets the first score. The same match would then favour the host when it is listed as B and the opponent when the host is listed as A. A raised rating would also change the gap passed to `result_BandGet`, and that gap should describe the teams and not the venue.

There is a second reason to be careful about the order of the sides. The full-time generator is not symmetric: at equal strength, side A wins 35 times in 100 and side B 29. Adding 10 strength to whichever side is the host would therefore help a host listed as A and a host listed as B by different amounts. I prefer to put the host first always, as the generator already expects of a home side, and to turn the score back into the fixture's order afterwards.

So I introduce a small `Pairing` that holds the two ratings in the order the generators should see them, a flag saying that the first side is the host, and a flag saying that the order is swapped. `PairingGet` fills it. It reads A's rating before B's, as the code does now, which matters because a team without a known rating probably gets a random one. Outside the finals, without a known host, or when neither team is the host, it returns the ratings in fixture order with both flags false.

For full time I move the body of `result_Generate` into an internal `Generate` that takes a `bHomeA` argument. The public function keeps its signature and passes `tmglobal_FinalsGet() == 0`, so it adds 10 to side A in the same situations as before. `Plain` passes true either outside the finals or when the pairing has a host. The number and order of random draws inside the body do not change.

`Banded` gets a similar argument, `bLevelToA`, which matters only when the ratings are equal. The three public generators for extra time and penalties pass false and keep giving B the first score on level ratings. The fixture helpers `ExtraTime` and `Penalties` call `Banded` directly with `p.bHost`. Since the host is always the first side, that flag gives it the first score exactly when the ratings are level. If the ratings differ, the higher-rated side still gets the first score, whether it is the host or not.

Take a finals fixture between two teams rated 5, with the host listed as team A. Today both strengths start at 50. With the new lines the host starts at 60 and its opponent at 50, before the random loss of 20 that either side may suffer. If the host is listed as team B instead, today's strengths are again 50 and 50. The new code passes the host first, so it again gets 60 against 50, and the score is swapped before `history_ScoreSet` stores it.

Now suppose that match goes to extra time and the table entry drawn has a first score of 1 and a second score of 0. Today B gets the 1, so a host listed as A loses 0-1 in extra time. With the new lines the host gets the 1 on either side of the fixture. If the host is rated 5 and its opponent 7, `Banded` gives the opponent the first score, just as it does today.

The swap has to happen before the score is stored, because everything afterwards reads the fixture's own fields. `SecondLegSimulate` adds `f->cScoreA` to the first leg's `cScoreB`, and it compares away goals the same way. If the scores stayed in host-first order, a host listed as B would have its goals credited to the other team. Swapping inside `Plain`, `ExtraTime` and `Penalties` means neither the aggregate code nor the format switch needs to know about the ordering.

The remaining changes pass the pairing through the second-leg code and every case of the format switch, replacing the separate `ra` and `rb`. The replays in `FMT_KO1` and `FMT_KO2` then keep the host's advantage too, since they reuse the same pairing. The drawing of lots at the end of `FMT_KO1` stays a plain coin toss, because home ground should not affect it.

One visible consequence concerns repeatability. With a given seed, a host's fixture in the finals can now end differently. If that changes whether extra time or penalties are needed, it uses a different number of draws, so later fixtures simulated from the same generator state can differ as well. That follows from the feature itself. The rules for those later fixtures are unchanged, and the generator state has the same form, so a state that a save file stores can still be read.

The most useful test sets the finals flag, seeds the generator and simulates a fixture with the host as team A. It then seeds again with the same value, exchanges the two teams and expects the mirrored score, extra time and penalties. `FMT_KO3` suits this well, because it has no coin toss that would break the symmetry. A second test should use a finals fixture without the host and check that its score equals what `result_Generate` returns for the same seed and ratings. A third should confirm that `result_ExtraTimeGenerate` still gives B the first score on level ratings.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/math/qrand.h"
 #include "shell/global.h"
@@ -76,11 +77,12 @@
 std::uint8_t U8(std::int32_t v) { return static_cast<std::uint8_t>(v); }
 
 // Picks the table by rating gap and gives the higher-rated side the entry's first score. When the
-// ratings are equal, B gets the first score. For example, a=5 and b=12 fall in band 0 (gap 7) and
-// B receives cFirst.
-void Banded(const ScoreTable* pTables, std::int32_t a, std::int32_t b, std::int32_t* piA, std::int32_t* piB) {
+// ratings are equal, A gets the first score if bLevelToA is set and B otherwise. For example, a=5
+// and b=12 fall in band 0 (gap 7) and B receives cFirst.
+void Banded(const ScoreTable* pTables, std::int32_t a, std::int32_t b, bool bLevelToA, std::int32_t* piA,
+            std::int32_t* piB) {
   const ScoreEntry* e = result_TableDraw(pTables[result_BandGet(a, b)], result_Random1000());
-  if (a > b) {
+  if (a > b || (a == b && bLevelToA)) {
     *piA = e->cFirst;
     *piB = e->cSecond;
   } else {
@@ -91,6 +93,28 @@
 
 // The team's rating in the current edition.
 std::int32_t RatingOf(std::uint32_t Name) { return result_RatingGet(static_cast<std::int32_t>(Name), tmglobal_EditionGet()); }
+
+// The ratings of a fixture's two sides in the order the score generators take them. The host of the
+// finals always goes first, because full time is not symmetric: at equal strength the first side
+// wins 35 times in 100 and the second 29. bSwapped is set when the first side is the fixture's
+// team B.
+struct Pairing {
+  std::int32_t iFirst, iSecond;
+  bool bHost, bSwapped;
+};
+
+Pairing PairingGet(const Round* r, const Fixture* f) {
+  const std::uint32_t A = history_FixtureTeamA(r, f), B = history_FixtureTeamB(r, f);
+  Pairing p{RatingOf(A), RatingOf(B), false, false};
+  if (!tmglobal_FinalsGet()) return p;
+  const std::uint32_t H = result_HostGet(tmglobal_EditionGet());
+  // 0 means that the edition has no known host.
+  if (H == 0 || (A != H && B != H)) return p;
+  p.bHost = true;
+  p.bSwapped = A != H;
+  if (p.bSwapped) std::swap(p.iFirst, p.iSecond);
+  return p;
+}
 
 }  // namespace
 
@@ -159,9 +183,12 @@
   return RT_DRAW;
 }
 
-void result_Generate(std::int32_t iRatingA, std::int32_t iRatingB, std::int32_t* piA, std::int32_t* piB) {
-  // Ratings are scaled by 10. A gets 10 more outside the finals.
-  std::int32_t a = 10 * iRatingA + (tmglobal_FinalsGet() ? 0 : 10);
+namespace {
+
+// Draws a full-time score; bHomeA tells whether side A plays at home.
+void Generate(std::int32_t iRatingA, std::int32_t iRatingB, bool bHomeA, std::int32_t* piA, std::int32_t* piB) {
+  // Ratings are scaled by 10, so the 10 for playing at home are worth one rating point.
+  std::int32_t a = 10 * iRatingA + (bHomeA ? 10 : 0);
   std::int32_t b = 10 * iRatingB;
   // Each side independently has a 30-in-100 chance (draws of 0..29) of losing 20 strength, never
   // falling below 10.
@@ -202,14 +229,21 @@
   }
 }
 
+}  // namespace
+
+// These four know only the ratings, so the host of the finals gets nothing extra here;
+// history_FixtureSimulate sees to that. A plays at home outside the finals.
+void result_Generate(std::int32_t iRatingA, std::int32_t iRatingB, std::int32_t* piA, std::int32_t* piB) {
+  Generate(iRatingA, iRatingB, tmglobal_FinalsGet() == 0, piA, piB);
+}
 void result_ExtraTimeGenerate(std::int32_t a, std::int32_t b, std::int32_t* piA, std::int32_t* piB) {
-  Banded(result_aExtraTime, a, b, piA, piB);
+  Banded(result_aExtraTime, a, b, false, piA, piB);
 }
 void result_ExtraTime2Generate(std::int32_t a, std::int32_t b, std::int32_t* piA, std::int32_t* piB) {
-  Banded(result_aExtraTime2, a, b, piA, piB);
+  Banded(result_aExtraTime2, a, b, false, piA, piB);
 }
 void result_PenaltiesGenerate(std::int32_t a, std::int32_t b, std::int32_t* piA, std::int32_t* piB) {
-  Banded(result_aPenalties, a, b, piA, piB);
+  Banded(result_aPenalties, a, b, false, piA, piB);
 }
 
 // An edition outside 0..TM_EDITIONS-1 reports a fault and rates the team 0.
@@ -248,30 +282,33 @@
 
 namespace {
 
-void ExtraTime(Fixture* f, std::int32_t ra, std::int32_t rb, bool bSecondTable) {
+// Each of these three turns a swapped score back, so the fixture is always written in its own order.
+void ExtraTime(Fixture* f, const Pairing& p, bool bSecondTable) {
   std::int32_t a = 0, b = 0;
-  if (bSecondTable) result_ExtraTime2Generate(ra, rb, &a, &b);
-  else result_ExtraTimeGenerate(ra, rb, &a, &b);
+  Banded(bSecondTable ? result_aExtraTime2 : result_aExtraTime, p.iFirst, p.iSecond, p.bHost, &a, &b);
+  if (p.bSwapped) std::swap(a, b);
   history_ExtraTimeScoreSet(f, a, b);
 }
-void Penalties(Fixture* f, std::int32_t ra, std::int32_t rb) {
+void Penalties(Fixture* f, const Pairing& p) {
   std::int32_t a = 0, b = 0;
-  result_PenaltiesGenerate(ra, rb, &a, &b);
+  Banded(result_aPenalties, p.iFirst, p.iSecond, p.bHost, &a, &b);
+  if (p.bSwapped) std::swap(a, b);
   history_PenaltyScoreSet(f, a, b);
 }
-void Plain(Fixture* f, std::int32_t ra, std::int32_t rb) {
+void Plain(Fixture* f, const Pairing& p) {
   std::int32_t a = 0, b = 0;
-  result_Generate(ra, rb, &a, &b);
+  Generate(p.iFirst, p.iSecond, p.bHost || !tmglobal_FinalsGet(), &a, &b);
+  if (p.bSwapped) std::swap(a, b);
   history_ScoreSet(f, a, b);
 }
 // Only called once full time has ended level, so level extra time means a level total.
 bool LevelAfterExtra(const Fixture* f) { return f->cExtraA == f->cExtraB; }
 
 // Expects the round's first fixture to be the first leg and f to come straight after it.
-void SecondLegSimulate(Round* r, Fixture* f, std::int32_t ra, std::int32_t rb) {
+void SecondLegSimulate(Round* r, Fixture* f, const Pairing& p) {
   const Fixture* pFirst = r->pFixtures;
   if (pFirst->pNext != f) tmreport_Fault("pThisRound->pFixtures->pNext == pThisFixture", "Gen\\history");
-  Plain(f, ra, rb);
+  Plain(f, p);
   // Team A of this leg is team B of the first.
   std::int32_t aggA = f->cScoreA + pFirst->cScoreB, aggB = f->cScoreB + pFirst->cScoreA;
   // Away goals: A's are those it scored as team B of the first leg, and B's are those it scores
@@ -279,13 +316,13 @@
   // so the tie is decided without extra time.
   std::int32_t awayA = pFirst->cScoreB, awayB = f->cScoreB;
   if (aggA != aggB || awayA != awayB) return;
-  ExtraTime(f, ra, rb, false);
+  ExtraTime(f, p, false);
   aggA += f->cExtraA;
   aggB += f->cExtraB;
   // Extra time is played at A's ground, so B's extra-time goals also count as away goals.
   awayB += f->cExtraB;
   if (aggA != aggB || awayA != awayB) return;
-  Penalties(f, ra, rb);
+  Penalties(f, p);
 }
 
 }  // namespace
@@ -294,31 +331,30 @@
 // of an aggregate tie takes its own path.
 void history_FixtureSimulate(Round* r, Fixture* f) {
   history_ResultClear(f);
-  const std::int32_t ra = RatingOf(history_FixtureTeamA(r, f));
-  const std::int32_t rb = RatingOf(history_FixtureTeamB(r, f));
+  const Pairing p = PairingGet(r, f);
   // The second-leg path applies only once the round's first fixture has been played and f is a
   // different fixture.
   if ((r->uTieBreak == TB_AGG || r->uTieBreak == TB_AGG2) && r->pFixtures && r->pFixtures != f &&
       (r->pFixtures->cFlags & FIX_PLAYED)) {
-    SecondLegSimulate(r, f, ra, rb);
+    SecondLegSimulate(r, f, p);
     return;
   }
   switch (r->uFormat) {
     case FMT_KO:
-      Plain(f, ra, rb);
+      Plain(f, p);
       // FMT_KO gives extra time but no penalties, so the fixture can end level.
-      if (f->cScoreA == f->cScoreB) ExtraTime(f, ra, rb, false);
+      if (f->cScoreA == f->cScoreB) ExtraTime(f, p, false);
       break;
     case FMT_KO1:
-      Plain(f, ra, rb);
-      if (f->cScoreA == f->cScoreB) ExtraTime(f, ra, rb, false);
+      Plain(f, p);
+      if (f->cScoreA == f->cScoreB) ExtraTime(f, p, false);
       // FMT_KO1 replays once after a level result following extra time; if the replay is level
       // too, a coin toss settles the tie.
       if (f->cScoreA == f->cScoreB && LevelAfterExtra(f)) {
         history_ScoreClear(f);
         history_ExtraTimeScoreClear(f);
-        Plain(f, ra, rb);
-        if (f->cScoreA == f->cScoreB) ExtraTime(f, ra, rb, false);
+        Plain(f, p);
+        if (f->cScoreA == f->cScoreB) ExtraTime(f, p, false);
         if (f->cScoreA == f->cScoreB && LevelAfterExtra(f)) history_LotsSet(f, result_CoinToss());
       }
       break;
@@ -326,25 +362,25 @@
       // FMT_KO2 repeats full time and extra time until one of them is not level, with no limit on
       // the number of replays.
       for (;;) {
-        Plain(f, ra, rb);
+        Plain(f, p);
         if (f->cScoreA != f->cScoreB) break;
-        ExtraTime(f, ra, rb, false);
+        ExtraTime(f, p, false);
         if (!LevelAfterExtra(f)) break;
         history_ResultClear(f);
       }
       break;
     case FMT_KO3:
     case FMT_KO4:
-      Plain(f, ra, rb);
+      Plain(f, p);
       if (f->cScoreA == f->cScoreB) {
         // FMT_KO4 takes its extra time from the second extra-time tables, whose entries are all
         // 0-0, 1-0 or 0-1. Penalties follow only when extra time is level.
-        ExtraTime(f, ra, rb, r->uFormat == FMT_KO4);
-        if (LevelAfterExtra(f)) Penalties(f, ra, rb);
+        ExtraTime(f, p, r->uFormat == FMT_KO4);
+        if (LevelAfterExtra(f)) Penalties(f, p);
       }
       break;
     default:
-      Plain(f, ra, rb);
+      Plain(f, p);
       break;
   }
 }
